DrawIcon trusts whatever size it is given. A size of zero makes it compute positions in an image that has no pixels, which is undefined behaviour. A negative size gives back a buffer as if an icon had been drawn. A size whose pixel data cannot be addressed fails without saying which size was at fault, or wraps around on a 32-bit build. DrawIcon should refuse such sizes before drawing, with a std::invalid_argument whose text names the size and the reason, so that a wrong size in the icon build is easy to trace. Icons of usable sizes must stay as they are.

DrawIcon uses size in three calculations without looking at it first. The length of rgba is size times size times 4, computed in size_t. The number of fill samples is size * 4 and the number of line steps is size * 8, both computed in int. Each of these is right for an ordinary icon size, and each goes wrong in its own way outside that range. The function has no way to say so, because its only result is the vector.

Zero is the worst case. With size 0, rgba is empty and samples is 0, but both fill loops use <=, so their body still runs once with i and j at 0. There u and v are 0.0 / 0, which is NaN, so the position computed from them is meaningless. Whatever pixel that position leads to, the pixel lambda indexes an empty vector. The result is undefined behaviour, and it may crash or may quietly write somewhere else.

A negative size is quieter and more misleading. For -16, the conversion to size_t wraps, but the product wraps back to 256, so rgba gets 1024 bytes, exactly as for 16. samples is then -64, so the fill loop never starts. steps is -128, so the line drawing probably does nothing either. The caller most likely receives 1024 zero bytes, a fully transparent icon that looks like a valid result.

At the other end, the outcome depends on the platform. With a 64-bit size_t, a size of 300000000 asks for 360000000000000000 bytes, and the vector's constructor throws an exception that says nothing about the icon size. With a 32-bit size_t, a size of 32768 makes the byte count wrap to exactly 0, which leads back to an empty vector behind a large picture. The int products also have a limit of their own: size * 8 no longer fits in a 32-bit int above 268435455.

I want one check that runs before any of this arithmetic, so I put it in the function that computes the byte count. ImageBytes either returns a length that is safe to allocate or throws, and rgba is constructed directly from its result. That way the image cannot be allocated without the check. The limit for the int products is derived from the larger of the two sampling densities. For this reason I give the densities names and use those names at samples and steps as well: if someone later samples more densely, the limit follows. The bytes per pixel get a name too, since the allocation and the pixel lambda must agree on that number.

Returning an empty vector for a bad size would be the other obvious choice, but I reject it. write_icon_images.cpp puts the result straight into a const vector, and the comment in icon_art.h promises size x size pixels without mentioning any failure value. An empty result would need a check in every caller, and a forgotten check would bring the silent failure back. An exception needs no change to the declaration. If the tool does not catch it, the program terminates abnormally, which is probably what an icon build should do with a wrong size. I choose std::invalid_argument because in each of these cases the argument itself is at fault.

The check for the byte count has to avoid the overflow it is looking for, so it divides the limit instead of multiplying the side. I take the maximum of ptrdiff_t as that limit rather than the maximum of size_t, because common standard libraries do not allow a longer vector of bytes. On a 32-bit build this makes 23170 the largest accepted side. On a 64-bit build the int limit of 268435455 applies first. A size below these limits can still exceed the memory of the machine, and then std::bad_alloc comes through as it does today. That depends on the machine and not on the argument, so I leave it alone.

With the check in place, -16 gives "DrawIcon: cannot draw an icon of size -16: it must be at least 1 pixel", and 0 gives the same text with its own number. A size of 300000000 is told that it must be at most 268435455 pixels. A size of 16 still gets 1024 bytes, 64 fill samples and 128 line steps, so its picture does not change.

A test should pin down that 0, -16 and the largest int each throw std::invalid_argument, and that the text contains the size. It should also call DrawIcon with 1 and 16 and expect 4 and 1024 bytes, because 1 is the smallest size that must still be accepted. The exact upper limit is better left out of a portable test, since it depends on the widths of int and ptrdiff_t, and a size just below it would try to allocate an enormous image.

@@ -4,10 +4,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "icon_art.h"
 
 namespace {
+
+// Red, green, blue, alpha.
+const int kBytesPerPixel = 4;
+
+// How densely the patch is sampled, per pixel of the icon's side: the
+// fill along u and along v, and the lines along their length.
+const int kFillSamplesPerPixel = 4;
+const int kLineStepsPerPixel = 8;
 
 // The patch at (u, v) in [0, 1]^2, in [0, 1]^2 image coordinates: a
 // Coons-like square whose sides bow outwards and inwards.
@@ -29,13 +40,40 @@
   pixel[3] = static_cast<unsigned char>(std::lround(out * 255.0));
 }
 
+// The error for a size that cannot be drawn; its text names the size.
+std::invalid_argument BadSize(int size, const std::string& reason) {
+  return std::invalid_argument("DrawIcon: cannot draw an icon of size " +
+                               std::to_string(size) + ": " + reason);
+}
+
+// The length in bytes of the image at a given size; throws BadSize where
+// that length, or a count of samples along the side, is out of range.
+size_t ImageBytes(int size) {
+  if (size < 1) throw BadSize(size, "it must be at least 1 pixel");
+  // The samples and steps are counted in int.
+  const int densest = std::max(kFillSamplesPerPixel, kLineStepsPerPixel);
+  const int largest = std::numeric_limits<int>::max() / densest;
+  if (size > largest)
+    throw BadSize(size, "it must be at most " + std::to_string(largest) + " pixels");
+  // Divide rather than multiply: the product itself could wrap around.
+  const size_t side = static_cast<size_t>(size);
+  const size_t limit = static_cast<size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+  if (side > limit / kBytesPerPixel / side)
+    throw BadSize(size, "its pixels do not fit in the address space");
+  return side * side * kBytesPerPixel;
+}
+
 }  // namespace
 
+// Throws std::invalid_argument for a size below 1 or too large to address.
 std::vector<unsigned char> DrawIcon(int size) {
-  std::vector<unsigned char> rgba(static_cast<size_t>(size) * size * 4, 0);
-  auto pixel = [&](int x, int y) { return &rgba[(static_cast<size_t>(y) * size + x) * 4]; };
+  // ImageBytes checks the size, so it comes before any other use of it.
+  std::vector<unsigned char> rgba(ImageBytes(size), 0);
+  auto pixel = [&](int x, int y) {
+    return &rgba[(static_cast<size_t>(y) * size + x) * kBytesPerPixel];
+  };
   // The fill: sample the patch densely and colour each pixel hit by its u.
-  const int samples = size * 4;
+  const int samples = size * kFillSamplesPerPixel;
   for (int i = 0; i <= samples; ++i) {
     for (int j = 0; j <= samples; ++j) {
       const double u = static_cast<double>(i) / samples, v = static_cast<double>(j) / samples;
@@ -52,7 +90,7 @@
   }
   // Lines: iso-curves every quarter, the boundary heavier, as soft dots.
   const double width = std::max(0.6, size / 64.0);
-  const int steps = size * 8;
+  const int steps = size * kLineStepsPerPixel;
   for (int line = 0; line <= 4; ++line) {
     const double fixed = line / 4.0;
     const double radius = (line == 0 || line == 4) ? width * 1.6 : width * 0.7;
